When a build is cut short by an exception, such as a failed allocation, the figures of the last build become wrong. They either still describe the previous tree, which is already gone, or report a successful tree that can never be exported, and a build can go on being reported as running. However a build ends, the figures should belong to that build. One cut short should get its own number, zero counts and an error, and should no longer count as running. Finished, failed and refused builds keep the figures and messages they have today, and the exception still reaches the caller.

The function `build()` keeps its books by hand. It sets `building_` to true, calls `session_.build()`, sets `building_` to false, and then fills `last_` field by field. A tree refused for its size takes a separate route, where `last_` is replaced by a `BuildInfo` written out positionally. All of this is correct as long as control walks through every statement. Nothing covers the case where one of the steps throws.

The clearest fault is at the end of the function. The figures are stored in `last_` first, and only then does the tree move into `built_` through `std::make_shared<host::Layer>(std::exchange(fg, host::Layer{}))`. The argument is evaluated before the shared object is allocated, so the foreground has already been emptied when that allocation happens. If the allocation fails, the tree dies with the temporary, `built_` stays null, and `last_` still describes a successful build.

Take a fourth build with 120000 points, followed by a fifth that grows 150000 points and fails at that allocation. Under the present lines `last_` ends with `count` 5, `points` 150000 and no `error`, although there is no tree behind those numbers. With the new lines `count` is 5, `points`, `polygons` and `leaves` are 0, `seconds` is the time the growth took, and `error` is "The build was cut short."

An exception before the figures are touched gives the opposite mistake. The comment at the top of `build()` says that the last tree goes first, so by then it has been given up. In the same example `last_` would keep `count` 4 and 120000 points with no error, which describes a tree that no longer exists. The number matters as well, because an export can ask for a build by number and the background code compares `last_.count` before and after to decide whether it rebuilt.

The flag has the same weakness. If anything throws out of `session_.build()`, the statement `building_ = false` is skipped and the flag stays true until a later build clears it. The session promises to return its failures as a `Status`, so this is probably rare. But the host's own hooks run during the growth and one of them copies a title string, so I do not want the flag to depend on that promise.

All three faults share one cause: the record of a build is written only on the paths that reach the end. I therefore want an object that exists for the whole build and writes the record when it goes out of scope. `BuildRecord` holds references to `last_` and `building_` and prepares the next `BuildInfo` on the side. Its destructor stops the clock if it is still running and moves the prepared figures into `last_`.

The important choice is the starting state. The record begins as a build cut short, with the next number and an error already in place, and only `failed()` or `finished()` replaces that. A step that throws therefore needs no handling of its own, and a step added to `build()` later is covered without anyone remembering to do so.

The alternative is a `try` block around the whole body with a handler that repairs the members. It would have to know how far the build had come, so as not to raise the count twice, and it would have to build an error string at the moment when memory has just run out. A handler that turned the exception into an ordinary failed build would also change what the request answers. `BuildRecord` catches nothing, so the exception travels on to the caller as it does now.

Allocation needs care here, since a failed allocation is the likeliest way to get into this case. The text "The build was cut short." is assigned in the constructor, and the record is constructed before the last tree is given up. If that assignment throws, the object never comes to exist, its destructor does not run, and both the old tree and the old figures stand. The destructor only reads a clock, stores to an atomic and moves a `BuildInfo`, none of which allocates, so it is safe during unwinding.

The order in the hand-over has to change too. The tree moves into `built_` first, and `finished()` counts it afterwards. When the tool succeeds but writes nothing, `built_` stays null and the figures come from the empty foreground, which gives zero counts and no error, as today. Both operands of the conditional expression are lvalues of `host::Layer`, so choosing between them copies no tree.

A failed build now calls `failed()` before the messages are marked and returns early. Until now its counts were read from the foreground, which the session documents as empty after a failed build, so leaving them at zero gives the same numbers. The time is still recorded, because `stop()` runs before the branch. Recording the failure first also means that if `note()` cannot allocate, the tool's own text is already in the record.

For a refused tree I also record the reason before the foreground is replaced, because constructing a fresh `host::Layer` can allocate. `start()` has not been called at that point, so `stop()` finds `building_` false and leaves `seconds` at 0.0. That matches the value written out there now, and the error text and the message passed to `note()` are unchanged.

The time during which `building_` is true does not widen. `start()` sets it immediately before `session_.build()` and `stop()` clears it immediately after, so whoever watches progress sees the same interval. Writing `last_` from the destructor delays it to the end of `build()`, which is harmless as long as callers read it only after the function returns and under the session's lock. That is how the callers I know of work. Nothing left in `build()` reads `last_` once the record has taken its number.

Tests should pin the ordinary endings first: a finished build raises the number by one and its counts equal those of the exported layer, and a tree refused under a tiny memory limit raises the number, shows zero counts and carries the refusal. The cut-short ending needs an allocation that fails on demand during the hand-over. Such a test should check for the new number, zero counts, an error and a progress report that says no build is running. It should then build once more and expect a normal tree with the following number.

@@ -1,6 +1,7 @@
 #include "serve/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,70 @@
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The leaves of a tree: its polygons of the leaf surface.
+std::size_t leaf_count(const host::Layer &tree)
+{
+    const int leaf = tree.names.find("VF_leaf");
+    if (leaf < 0)
+        return 0;
+    const int *surface = tree.polygon_surface.data();
+    return static_cast<std::size_t>(std::count(surface, surface + tree.polygon_surface.size(), leaf));
+}
+
+// The record of one build, kept from before the last tree goes until the build is over. However
+// the build ends, by an exception too, the figures it leaves are its own and none is said to
+// run any more. It starts out as the record of a build cut short, and stays that unless
+// failed() or finished() is reached: no step in between has to clean up after itself.
+class BuildRecord {
+public:
+    BuildRecord(BuildInfo &last, std::atomic<bool> &building) : last_(last), building_(building)
+    {
+        next_.count = last.count + 1;
+        // Made now, while there is memory: the destructor allocates nothing.
+        next_.error = "The build was cut short.";
+    }
+    ~BuildRecord()
+    {
+        stop();
+        last_ = std::move(next_);
+    }
+    BuildRecord(const BuildRecord &) = delete;
+    BuildRecord &operator=(const BuildRecord &) = delete;
+
+    // The tool grows the tree between these two; a build never started took no time.
+    void start()
+    {
+        begin_ = std::chrono::steady_clock::now();
+        building_ = true;
+    }
+    void stop()
+    {
+        if (!building_)
+            return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
+        next_.seconds = took.count();
+        building_ = false;
+    }
+
+    // The build was refused or failed, and left no tree.
+    void failed(const std::string &error) { next_.error = error; }
+
+    // The build ran to its end and left this tree (an empty one when the tool did nothing).
+    void finished(const host::Layer &tree)
+    {
+        next_.points = tree.points.size();
+        next_.polygons = tree.polygon_count();
+        next_.leaves = leaf_count(tree);
+        next_.error.reset();
+    }
+
+private:
+    BuildInfo &last_;
+    std::atomic<bool> &building_;
+    BuildInfo next_;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 } // namespace
 
@@ -135,6 +200,9 @@
 
 void TreeHost::build()
 {
+    // Made while the last tree still stands: if there is no memory even for this, that tree and
+    // its figures stay.
+    BuildRecord record(last_, building_);
     // The last tree goes, unless an export is writing it still. When none is, its arrays are the
     // room the next tree grows in: a slider's next tree is much like the last, and is written
     // into pages the process holds already rather than fresh ones the kernel must clear.
@@ -155,8 +223,8 @@
     }
     if (!refused.empty()) {
         // Refused before the tool grows anything: the last tree goes, as after a failed build.
+        record.failed(refused);
         session_.mesh().foreground = host::Layer{};
-        last_ = BuildInfo{last_.count + 1, 0.0, 0, 0, 0, refused};
         note("error", refused);
         return;
     }
@@ -166,35 +234,28 @@
         const std::optional<driver::TreeEstimate> e = driver::estimate_tree(p);
         estimated_points_ = e ? static_cast<std::size_t>(std::min(e->points, 4e9)) : 0;
     }
-    building_ = true;
-    const auto begin = std::chrono::steady_clock::now();
+    record.start();
     const ramulon::Status built = session_.build();
-    const std::optional<std::string> error = built ? std::nullopt : std::optional(built.message());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    building_ = false;
-    if (error) {
+    record.stop();
+    if (!built) {
+        record.failed(built.message());
         // What the tool said while refusing or failing the build reaches the page as an error.
         std::vector<host::Message> &shown = session_.services().messages;
         for (std::size_t k = shown_before; k < shown.size(); ++k)
             shown[k].kind = "error";
         if (shown.size() == shown_before)
-            note("error", "The build failed: " + *error);
-    }
-
+            note("error", "The build failed: " + built.message());
+        return;
+    }
+
+    // The tree moves from the session to its exports: the session's next build starts from an
+    // empty layer anyway, so the tree is held once and never copied. It is counted only once it
+    // has arrived: a move that finds no memory loses the tree, and leaves a build cut short
+    // rather than the figures of a tree that no export can have.
     host::Layer &fg = session_.mesh().foreground;
-    last_.count += 1;
-    last_.seconds = took.count();
-    last_.points = fg.points.size();
-    last_.polygons = fg.polygon_count();
-    last_.leaves = 0;
-    if (const int leaf = fg.names.find("VF_leaf"); leaf >= 0)
-        last_.leaves = static_cast<std::size_t>(
-            std::count(fg.polygon_surface.begin(), fg.polygon_surface.end(), leaf));
-    last_.error = error;
-    // The tree moves from the session to its exports: the session's next build starts from an
-    // empty layer anyway, so the tree is held once and never copied.
-    if (!error && !fg.empty())
+    if (!fg.empty())
         built_ = std::make_shared<host::Layer>(std::exchange(fg, host::Layer{}));
+    record.finished(built_ ? *built_ : fg);
 }
 
 bool TreeHost::rebuild_if_asked()
